The tests for opened recordset files leave editing thinly covered. Files are opened for changes only with an optimistic lock, so nothing pins the pessimistic and batch locks that the `OpenFile` contract also calls editable, nor a keyset cursor combined with an explicit read-only lock. No test writes changed rows back to the file they came from, although that is the point of opening one for editing. Cover those locks. Also check that editing, adding and deleting rows leaves the file alone until `Save`, and that the saved file then reopens with the changed rows.

The existing editing loop opens `a.dat` with a dynamic and then a keyset cursor, but always passes `adLockOptimistic`. Inside each pass it edits the first row, adds a row and commits both. Its comment says plainly that the edits are never saved back, so everything it proves is about the recordset in memory. A fault that loses a change between the editable recordset and its file would get past it.

The declaration of `OpenFile` says that optimistic, pessimistic and batch locks all make a file editable. Only the first of these is exercised. If `adLockPessimistic` or `adLockBatchOptimistic` were treated as read-only, `SetValue` would answer `kNotSupported`, yet the present loop would stay green because it never passes either value. I replace the cursor loop with one over cursor and lock pairs. The two existing combinations stay, and a keyset cursor with each of the other two locks joins them. The body stays as it is, so each new pair has to survive the same edit, `AddNew` and count of 5.

The opposite direction matters as well. The read-only half of that test opens without any cursor or lock, so it cannot tell whether the cursor alone unlocks the recordset. I open the file with `adOpenKeyset` and `adLockReadOnly` and expect `kNotSupported` from `SetValue` and `AddNew`. I leave out a keyset cursor with an unspecified lock, because the contract's wording for one given and one omitted argument is less clear, and a test should not settle that by guessing.

The larger gap is saving back, and it gets its own test. It saves the sample recordset, opens the file with a keyset cursor and an optimistic lock, sets field 0 of the first row to "edited", adds a row with "added" in field 0, and deletes row 2. Before saving, the file must still hold exactly the bytes read at the start. Saving to the same path is deliberate: it is what a user of an editable file does, and it makes `Save` replace the very file its rows came from.

As an example, the file starts with 4 rows. With one added and one deleted, the reopened file must again have 4, so the count alone proves little. It would be the same if none of the changes had been written. The test therefore looks at positions: row 1 must read "edited" in field 0 and row 4 must read "added". The former rows 1, 3 and 4 must now be rows 1 to 3, and each of their cells must match the original, apart from the one that was set. Under the present tests, a `Save` that wrote the old rows again would go unnoticed here; under the new one, row 1 would not read "edited".

I delete after adding, so the expected order does not depend on whether a freed row could be reused. I also assert nothing about the unset fields of the added row, since the point is that the row arrives in its place, not what a new row defaults to. The original has its filter cleared after it is saved, because `ValueAt` counts only the records the filter shows. Cells go through `expectSame`, so a NaN among them does not cause a false failure.

The new test opens files twice, once for editing and once plainly, so I add a small `openFile` helper to the fixture next to `read`. It reports a failed open with its description and returns the recordset anyway. That is safe, since the `ASSERT_TRUE` on `SetValue` stops the test after a failed first open. The `ASSERT_EQ` on the record count does the same after the second, before any `ValueAt` result is unwrapped. I do not convert other tests to it, because that would be churn unrelated to this purpose.

The comment at the top of the file lists what the tests cover, so it has to mention the editing locks, the saved edits and the new helper. Nothing outside the tests needs to change: every expectation rests on the declared behaviour of `OpenFile`, `ValueAt` and `Save`. If one of them fails, that points to a gap between the contract and the code, not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests that a recordset saved to its JSON document file opens again with the same fields, rows,
  * nulls, value types and bytes. They also check which malformed files OpenFile refuses, with which
- * number and wording. The Files fixture gives each test a temporary folder and raw byte access to
- * it. sample() builds the shared recordset, and expectSame compares cells, treating NaN as equal
+ * number and wording, which locks open a file for editing, and that edits reach it only through
+ * Save. The Files fixture gives each test a temporary folder, raw byte access to it and openFile.
+ * sample() builds the shared recordset, and expectSame compares cells, treating NaN as equal
  * to NaN. The bad-file cases run as a parameterized suite. Each builds its own temporary folder
  * and recordset and expects kNotRecordsetFile with a phrase in the description.
  */
@@ -42,6 +43,14 @@
         // A missing or unreadable file reads as an empty array, so comparisons against expected
         // bytes fail instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A new recordset opened on a file of the folder; a failed open is reported and leaves it closed.
+    RecordsetPtr openFile(const QString& name, int cursor = adOpenUnspecified, int lock = adLockUnspecified) const
+    {
+        RecordsetPtr rs = Recordset::create();
+        const Status s = rs->OpenFile(path(name), cursor, lock);
+        EXPECT_TRUE(s.isOk()) << s.description().toStdString();
+        return rs;
     }
 };
 
@@ -158,10 +167,18 @@
     EXPECT_EQ(rs->OpenFile(path("a.dat")).number(), data_errors::kNotAllowedOpen);
     ASSERT_TRUE(rs->Close().isOk());
 
+    // An editable cursor does not override a lock that is explicitly read-only.
+    ASSERT_TRUE(rs->OpenFile(path("a.dat"), adOpenKeyset, adLockReadOnly).isOk());
+    EXPECT_EQ(rs->SetValue(0, "x").number(), data_errors::kNotSupported);
+    EXPECT_EQ(rs->AddNew().number(), data_errors::kNotSupported);
+    ASSERT_TRUE(rs->Close().isOk());
+
     // Each pass reopens the same unchanged file, because edits are never saved back. The count
     // therefore starts from 4 again each time.
-    for (int cursor : {adOpenDynamic, adOpenKeyset}) {
-        ASSERT_TRUE(rs->OpenFile(path("a.dat"), cursor, adLockOptimistic).isOk());
+    for (const auto& [cursor, lock] :
+         {std::pair(adOpenDynamic, adLockOptimistic), std::pair(adOpenKeyset, adLockOptimistic),
+          std::pair(adOpenKeyset, adLockPessimistic), std::pair(adOpenKeyset, adLockBatchOptimistic)}) {
+        ASSERT_TRUE(rs->OpenFile(path("a.dat"), cursor, lock).isOk());
         ASSERT_TRUE(rs->SetValue(0, "edited").isOk());
         ASSERT_TRUE(rs->Update().isOk());
         ASSERT_TRUE(rs->AddNew().isOk());
@@ -171,6 +188,37 @@
         EXPECT_EQ(rs->RecordCount(), 5);
         ASSERT_TRUE(rs->Close().isOk());
     }
+}
+
+// Edits of an opened file stay in memory until Save, which may replace the very file they came from.
+TEST_F(Files, EditsOfAnOpenedFileAreSavedOverIt)
+{
+    RecordsetPtr original = sample();
+    ASSERT_TRUE(original->Save(path("a.dat")).isOk());
+    ASSERT_TRUE(original->SetFilter("").isOk());  // ValueAt below counts every row
+    const QByteArray before = read("a.dat");
+    RecordsetPtr rs = openFile("a.dat", adOpenKeyset, adLockOptimistic);
+    ASSERT_TRUE(rs->SetValue(0, "edited").isOk());
+    ASSERT_TRUE(rs->Update().isOk());
+    ASSERT_TRUE(rs->AddNew().isOk());
+    ASSERT_TRUE(rs->SetValue(0, "added").isOk());
+    ASSERT_TRUE(rs->Update().isOk());
+    ASSERT_TRUE(rs->SetAbsolutePosition(2).isOk());
+    ASSERT_TRUE(rs->Delete().isOk());
+    EXPECT_EQ(read("a.dat"), before);
+    ASSERT_TRUE(rs->Save(path("a.dat")).isOk());
+
+    RecordsetPtr back = openFile("a.dat");
+    // One row added and one deleted leave 4, so the rows themselves must show the changes.
+    ASSERT_EQ(back->RecordCount(), 4);
+    EXPECT_EQ(back->ValueAt(1, 0).value().toString(), "edited");
+    EXPECT_EQ(back->ValueAt(4, 0).value().toString(), "added");
+    // The original's rows 1, 3 and 4 are now rows 1 to 3, alike but for the edited cell.
+    const long was[] = {1, 3, 4};
+    for (long r = 1; r <= 3; ++r)
+        for (int c = r == 1 ? 1 : 0; c < back->FieldCount(); ++c)
+            expectSame(back->ValueAt(r, c).value(), original->ValueAt(was[r - 1], c).value(),
+                       QStringLiteral("row %1 field %2").arg(r).arg(c));
 }
 
 TEST_F(Files, SaveReplacesOnlyOnSuccess)
